The velvet curtains on the loading screen do not look tied back. The cloth gets wider on its way to the floor and is cut off by the picture's inner side, while the gold rope lies across it without pulling it in. The gold band over each curtain also stops in mid-wall, so nothing seems to carry them.

Please make the cloth narrow at the rope and fall free below it, finish the rope with a tassel, run one gold rail along the top of the wall, and give the curtain a shadow on the wall. File names, picture sizes and placement should stay as they are.

The curtain is one picture, 120 pixels wide and 768 high, and the page uses it twice, the second time with Flip set. Its comment promises folds "gathered by a gold rope at two thirds", but the geometry does something else. Each of the five bands starts at `i * 22.0` and runs down with a bottom edge that moves right and widens as `i` grows. Nothing in the curves narrows at the rope.

The last band shows the problem best. For `i` equal to 4, `x` is 88, so the band spans 88 to 114 at the top and 118 to 154 at the bottom. The canvas ends at 120, so only two pixels of that band's bottom remain. Band 3 also passes the limit, with a bottom span of 90 to 124. The cloth therefore ends in a straight vertical cut, which reads as a cropped picture and not as a hanging edge.

The rope makes it worse. It is a rounded rectangle from 0 to 104 at y 500 to 514, and at that height the right edge of the last band is near x 124, which is wider than its 114 at the top. So the rope stops short of the cloth's edge and lies on a curtain that is spreading where it should be pinched. The shading has a related fault: the gradient is fixed between `x` and `x + 26`, while the band drifts to the right, so the light streak does not follow the fold down.

The gold band at the top is 120 pixels wide because it belongs to the curtain picture. On the page it ends with an ink line at each curtain's inner side, and the backdrop draws nothing to continue it. I treat this as part of the same job, because a curtain needs something to hang from.

I describe the cloth by three widths: 114 at the rail, 62 at the rope and 102 at the floor. A fold line is then a fraction between 0 and 1 of those widths, and `foldPath` encloses the cloth between two such fractions. All of the lines narrow together at the rope and spread together below it, which is what gathering means here. The alternative is to adjust the offsets inside the existing curves, but each band would still have its own numbers, and keeping five bands together at the rope would be guesswork.

Fold 1 makes a good comparison. Today it spans 22 to 48 at the top and 34 to 64 at the bottom. With fractions 0.2 and 0.4 it spans 22.8 to 45.6 at the rail, 12.4 to 24.8 at the rope and 20.4 to 40.8 at the floor. The free edge, at fraction 1, goes from 114 to 62 and back out to 102. The control points of each curve share the x of the nearer end, so an edge never swings past those widths. Even with the 1.5 outline it stays inside the 120-pixel canvas.

A horizontal cairo gradient cannot follow a fold whose width changes, so I drop the pattern. Each fold is filled eight times, from the full width inwards, with `mixColor` stepping from the dark red to the light red. These are the first two colours of the present gradient, written as hex. Because the fills are nested, each one lies on top of the one before it, and no hairline gaps open up as they would between strips placed side by side. The innermost strip is inset by 0.42 of a fold on both sides, so it keeps a positive width.

The rope stays at y 500 to 514, but it now runs from beyond the left side to x 70, just past the 62-pixel cloth, so it visibly wraps the free edge. Short slanted strokes suggest a twisted cord. The knot keeps its radius of 9 and its y of 520, moves to x 66, and gets a tassel below it. The tassel reaches only 10 pixels to either side of the knot's centre, so it also fits easily inside the picture.

For the rail I want the backdrop and the curtain picture to meet without a visible join. Both call `curtainRail`, which takes the width to cover and draws 4 pixels past either end, so the vertical ink lines fall off the canvas. The height stays 26 and the base colour stays 0xC88A2A. The highlight is horizontal, so flipping the right-hand copy does not disturb it. The backdrop is a JPEG at quality 90, so its rail may differ by a shade from the curtain's TGA. That is worth a look, but it should be hard to notice on a flat colour.

The alternative is to draw the rail only in the backdrop and remove it from the curtain. That would leave the cloth's raw top edge lying over the rail, because the curtain picture is drawn above the backdrop. Keeping the rail in both pictures lets it cover the top of the folds.

The shadow is baked into the backdrop with the same `foldPath`, moved by 12 and 7 pixels, so it follows the cloth's outline and shows at x 74 beside the rope. I draw it for the left curtain only. The light comes from the upper left, so the right curtain's shadow moves away from its free edge and disappears behind its own cloth. It has to come after the skirting strip, so that it falls across wall and floor, and before the rail, so that the rail hides its top.

Wallpaper now shows in places that the curtain used to cover, because the cloth at the rope is about half the picture's width. That needs no extra work: the picture is written with its mask, and the backdrop already paints stripes and floor across the whole width. The heroine's picture starts at x 30 and so still overlaps the left curtain. Whether the rope or the tassel looks crowded behind her has to be checked by eye.

What must not move is the contract with the page. The picture keeps its path and its 120 by 768 size, and the two curtain sections keep their keys and values. Only the comment at the flipped copy gains a remark that flipping turns the tassel towards the boards. `kCurtainH` replaces the literal 768 in the curtain's own canvas, since the fold curves need the same number.

A test should pin down what can be read from the pixels. The curtain picture should still be 120 by 768, and its last column should be transparent below the rail, which fails today near the floor. The opaque width in a row just above the rope should be clearly smaller than in a row near the rail and in the bottom row. In the backdrop, the gold of the rail should be found at the middle of the top strip as well as at its sides. The drawing itself is best judged on the gallery's contact sheet, where every image written through these helpers appears.

@@ -1,6 +1,7 @@
-// The loading screen: a lobby wall with two notice boards between velvet curtains, the
-// heroine beside them, the bar that fills while the day gets ready, and
-// data/loading.ini placing it all. The hints themselves are hint_pictures.cpp.
+// The loading screen: a lobby wall with two notice boards between velvet curtains tied
+// back under one gold rail, the heroine beside them, the bar that fills while the day
+// gets ready, and data/loading.ini placing it all. The hints themselves are
+// hint_pictures.cpp.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -20,7 +21,12 @@
 // data/loading.ini is written last by writeIni. It places every picture made in this file and the
 // texts over the boards.
 constexpr const char* kFile = "data/loading.ini";
-constexpr int kCurtainW = 120;
+constexpr int kCurtainW = 120, kCurtainH = 768;
+// The cloth's width at the rail, at the rope that ties it back and at the floor. All three stay
+// below kCurtainW, so the free edge is never cut off by the picture's side.
+constexpr double kClothRailW = 114, kClothTieW = 62, kClothFloorW = 102;
+constexpr double kTieY = 507; // the middle of the rope
+constexpr int kFolds = 5;
 // The day's board spans y 250 to 362, and the hint board starts 10 pixels lower, ending at 654.
 constexpr int kInfoY = 250, kInfoH = 112; // the day's board
 constexpr int kHintY = 372, kHintH = 282; // the hint board
@@ -68,8 +74,54 @@
     }
 }
 
-// The whole backdrop is baked into one opaque 1024 by 768 JPEG at quality 90, boards and bar
-// groove included. Only the sprites and texts named in the ini are drawn over it.
+// The part of the left curtain between two fold lines, as a closed path. A fold line is given as
+// a fraction of the cloth's width: 0 is the screen's side, 1 the free edge. Every line narrows
+// towards the rope and spreads again below it, so (0, 1) is the outline of the whole curtain.
+void foldPath(cairo_t* cr, double from, double to) {
+    // The control points keep the x of the nearer end, so each line passes the rope upright and
+    // never swings wider than the widths above.
+    cairo_move_to(cr, from * kClothRailW, 0);
+    cairo_curve_to(cr, from * kClothRailW, 260, from * kClothTieW, 400, from * kClothTieW, kTieY);
+    cairo_curve_to(cr, from * kClothTieW, 580, from * kClothFloorW, 640, from * kClothFloorW,
+                   kCurtainH);
+    cairo_line_to(cr, to * kClothFloorW, kCurtainH);
+    cairo_curve_to(cr, to * kClothFloorW, 640, to * kClothTieW, 580, to * kClothTieW, kTieY);
+    cairo_curve_to(cr, to * kClothTieW, 400, to * kClothRailW, 260, to * kClothRailW, 0);
+    cairo_close_path(cr);
+}
+
+// The gold rail along the top, over a picture of width w. It runs 4 pixels past both sides, so
+// its end lines fall outside and the curtains' rails join the backdrop's without a seam.
+void curtainRail(cairo_t* cr, double w) {
+    cairo_rectangle(cr, -4, 0, w + 8, 26);
+    fillInk(cr, 0xC88A2A, 2);
+    cairo_rectangle(cr, -4, 6, w + 8, 4);
+    setColor(cr, 0xF2C442, 0.6);
+    cairo_fill(cr);
+}
+
+// A gold tassel hanging from a round knot centred at (x, y).
+void tassel(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 6, y + 6);
+    cairo_line_to(cr, x - 10, y + 44);
+    cairo_curve_to(cr, x - 4, y + 48, x + 4, y + 48, x + 10, y + 44);
+    cairo_line_to(cr, x + 6, y + 6);
+    cairo_close_path(cr);
+    fillInk(cr, 0xF2C442, 1.6);
+    // Three threads, spreading with the skirt.
+    for (double dx : {-1.0, 0.0, 1.0}) {
+        cairo_move_to(cr, x + dx * 3, y + 14);
+        cairo_line_to(cr, x + dx * 5, y + 42);
+    }
+    setColor(cr, 0xB07A1E);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 9, 0, 2 * kPi);
+    fillInk(cr, 0xF2C442, 1.6);
+}
+
+// The whole backdrop is baked into one opaque 1024 by 768 JPEG at quality 90, boards, curtain
+// rail and bar groove included. Only the sprites and texts named in the ini are drawn over it.
 void background(Pack& pack) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
@@ -107,6 +159,16 @@
     // 600.
     cairo_rectangle(cr, 0, 592, 1024, 12);
     fillInk(cr, 0x8A5226, 2);
+    // The left curtain's shadow. The light comes from the upper left, so the right curtain's
+    // shadow would fall behind its own cloth and is left out.
+    cairo_save(cr);
+    cairo_translate(cr, 12, 7);
+    foldPath(cr, 0, 1);
+    cairo_restore(cr);
+    setColor(cr, 0x000000, 0.3);
+    cairo_fill(cr);
+    // The rail covers the shadow's top and joins the two curtains.
+    curtainRail(cr, 1024);
     noticeBoard(cr, kBoardX, kInfoY, kBoardW, kInfoH);
     noticeBoard(cr, kBoardX, kHintY, kBoardW, kHintH);
     // The bar's groove.
@@ -119,41 +181,41 @@
 // There is only one curtain picture. writeIni uses it twice, the right copy placed at 1024 - 120
 // with Flip set.
 void curtain(Pack& pack) {
-    Canvas c(kCurtainW, 768);
+    Canvas c(kCurtainW, kCurtainH);
     cairo_t* cr = c.cr();
-    // Folds: darker and lighter bands, gathered by a gold rope at two thirds.
-    for (int i = 0; i < 5; ++i) {
-        // Bands start 22 pixels apart and widen towards the floor. Band 1, for example, spans 22
-        // to 48 at the top and 34 to 64 at the bottom, so neighbouring bands overlap and each
-        // later band covers the previous one.
-        const double x = i * 22.0;
-        cairo_move_to(cr, x, 0);
-        cairo_curve_to(cr, x + 10, 300, x - 6, 480, x + 6 + i * 6, 768);
-        cairo_line_to(cr, x + 34 + i * 8, 768);
-        cairo_curve_to(cr, x + 20, 480, x + 32, 300, x + 26, 0);
-        cairo_close_path(cr);
-        // The horizontal gradient is dark at both edges and lighter in the middle.
-        // cairo_set_source takes its own reference, so the pattern can be destroyed straight after
-        // the fill.
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 26, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.05, 0.10);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 0.78, 0.16, 0.20);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.06, 0.11);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+    // Equal folds side by side, gathered by a gold rope at two thirds.
+    constexpr int kShades = 8;
+    for (int i = 0; i < kFolds; ++i) {
+        const double left = double(i) / kFolds, right = double(i + 1) / kFolds;
+        // Each fold is dark at both edges and lighter in the middle. The shades are nested
+        // fills, each narrower than the last, so the light follows the fold as it bends, which
+        // a straight gradient could not do.
+        for (int k = 0; k < kShades; ++k) {
+            const double t = double(k) / (kShades - 1);
+            const double inset = 0.42 * t / kFolds;
+            foldPath(cr, left + inset, right - inset);
+            setColor(cr, mixColor(0x730D1A, 0xC72933, t));
+            cairo_fill(cr);
+        }
+        foldPath(cr, left, right);
         setColor(cr, 0x3A0810);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    cairo_rectangle(cr, 0, 0, kCurtainW, 26);
-    fillInk(cr, 0xC88A2A, 2);
-    // The tie-back sits at y 500 to 514, about two thirds of 768, with a round knot at its free
-    // end.
-    roundedRect(cr, 0, 500, 104, 14, 7);
+    curtainRail(cr, kCurtainW);
+    // The rope sits at y 500 to 514, about two thirds of 768. It comes from beyond the screen's
+    // side and reaches 8 pixels past the gathered cloth, where the tassel hangs.
+    roundedRect(cr, -8, kTieY - 7, kClothTieW + 16, 14, 7);
     fillInk(cr, 0xF2C442, 1.6);
-    cairo_arc(cr, 100, 520, 9, 0, 2 * kPi);
-    fillInk(cr, 0xF2C442, 1.6);
+    // Slanted strokes twist the rope.
+    for (int x = 2; x < kClothTieW; x += 10) {
+        cairo_move_to(cr, x, kTieY + 5);
+        cairo_line_to(cr, x + 6, kTieY - 5);
+    }
+    setColor(cr, 0xB07A1E);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    tassel(cr, kClothTieW + 4, kTieY + 13);
     writeTgaWithMask(pack, "data/loading/curtain.tga", c);
 }
 
@@ -310,6 +372,7 @@
     ini.section("frame_left").key("name", "data/loading/curtain.tga").key("x", 0).key("y", 0);
     ini.section("frame_right").key("name", "data/loading/curtain.tga");
     // The right curtain starts at 1024 - 120 = 904, so its edge meets the screen's right side.
+    // Flip turns its free edge and the tassel towards the boards.
     ini.key("x", 1024 - kCurtainW).key("y", 0).key("Flip", 1);
     ini.section("mirra").key("name", "data/loading/mirra.tga").key("x", kMirraX).key("y", kMirraY);
     // The hand's position comes from the rig, so the hand1 section is written only when the look
